When the reporter itself fails, its diagnostic text is written only beside the program. If that file cannot be opened, for example because the program is installed in a folder its user may not write to, the text is lost and nothing says so. A write that stops halfway also goes unnoticed.

In these cases the text should go to a file of the same name in the user's temporary folder. The debugger output and the question asked under a debugger should then say where it went, or that no complete file could be written. When the usual file succeeds, nothing should change.

WriteDiagnosticFile builds the whole diagnostic text and then makes one attempt to store it. It calls CreateFileA on DiagnosticFileName() with CREATE_ALWAYS, and if the handle is INVALID_HANDLE_VALUE the function simply ends. The comment there admits that only the debugger line remains. For a program in a folder that an ordinary user cannot write to, this is the normal outcome and not a rare one, so the diagnostic is missing on just the kind of installation where nobody has a debugger attached.

There is a second silent loss in the same block. WriteFile receives &written, but neither its return value nor written is looked at. On a full disk the file can be created and then left empty or cut short, and the function behaves as if all were well. Because CREATE_ALWAYS has already emptied the earlier file by then, even the previous diagnostic is gone.

The temporary folder is the natural second place. It is nearly always writable for the current user, and GetTempPathA comes from the same system API that this code already uses. I keep the file name and change only the folder, so somebody who knows to look for tool.log still recognises it. FileNamePart from report_formats.h gives me the last part of the path, so I don't need to take the path apart again.

I considered changing DiagnosticFileName() so that it returns whichever place works. That would alter a public function whose header promises the program's file with ".log", and it would have to probe the disk just to answer a question about a name. It is better that this function keeps its meaning and that WriteDiagnosticFile returns the name of the file it really filled. An empty result then means that neither place took the complete text.

Storing the text now happens up to twice, so it moves into a helper, WriteWholeFile, with the same CreateFileA arguments as today. It returns true only if WriteFile succeeds and written equals text.size(). This makes a full disk count as a failure just like a refused open, and both lead to the second attempt. I leave a cut-short file where it is: if the temporary folder fails as well, a fragment of the diagnostic is still worth more than nothing.

GetTempPathA needs some care with its result. Zero means failure, and a value larger than the buffer is only the size that would have been needed, in which case the buffer holds no usable path. A successful length never counts the terminating null, so it is always below sizeof folder. Rejecting length >= sizeof folder is therefore safe and never refuses a good path. When no folder is available the fallback name is empty, and WriteDiagnosticFile skips that attempt instead of opening a bare file name in the current directory.

A file in an unexpected place is of little use if nobody is told about it. Worse, an old diagnostic from an earlier, more privileged run may still lie beside the program and be mistaken for the new one. DiagnosticPlaceText therefore turns the result into a sentence: empty for the usual file, the full path for the other one, and a plain statement when no complete file exists. ReportInternalError sends a non-empty sentence to OutputDebugStringA after the existing error line, and puts it into the message box text before the closing question.

Take a program C:\App\tool.exe whose folder is read-only, a temporary folder C:\Temp\ and the message "boom". Today CreateFileA fails, no file appears, and the box under a debugger reads "Error: 'boom'" followed directly by kAuthorQuestion. With the change, the text lands in C:\Temp\tool.log. The debugger output gets "The bug information was written to C:\Temp\tool.log" as an additional string, and the same sentence stands between the error and the question.

Take the same program in a writable folder. Today C:\App\tool.log is replaced and the box shows the error and the question. With the change, the first WriteWholeFile succeeds and its name comes back, DiagnosticPlaceText compares it with DiagnosticFileName() and returns an empty string, and neither the debugger output nor the question differs by a character. That matters because fault_entries.cpp and fault_reporter.cpp both call ReportInternalError as a plain statement, so they need no change and see none in the ordinary case.

A few overlaps are worth thinking through. If two threads fail at once, the second may find the file open with a share mode of 0. Today it loses its diagnostic, whereas now it ends up in the temporary folder, which is an improvement. Two programs with the same file name in different folders would share one temporary file, and the later error replaces the earlier one. I accept that, because a process number in the name would let files pile up without limit. If the program itself runs from the temporary folder, both names are probably equal; the second attempt then merely repeats the first, and a success still counts as the usual place.

Extra work in an error path has to stay modest. The fallback name is computed only after the first attempt has failed, so a normal run does no additional system call for it. The code already builds std::string values at this point, so the new sentence brings in no new kind of dependency on the heap.

A test can force the fallback without touching permissions: it opens DiagnosticFileName() itself with share mode 0, calls ReportInternalError, and expects a file of the same name in the temporary folder that contains the section and message it passed. A companion case leaves the usual file free, deletes any file of that name from the temporary folder first, and checks that the diagnostic appears beside the program and that nothing appears in the temporary folder. Both should run without a debugger attached, since the message box would otherwise block them. The short write is hard to provoke in a test, so I rely on the comparison with text.size() being simple enough to read.

@@ -1,9 +1,11 @@
 /*
  * Handles a failure inside the reporter itself without going through the reporter. A one-line
- * trace goes to the debugger output. A diagnostic text is written beside the program's file,
- * holding the system version, the code bytes at the failing address, the module there and the
- * current call stack. Under a debugger, a message box also asks whether to send it. Each text is
- * built with the system's own formatting calls in fixed stack buffers.
+ * trace goes to the debugger output. A diagnostic text is written beside the program's file, or
+ * into the temporary folder when that fails, holding the system version, the code bytes at the
+ * failing address, the module there and the current call stack. When the text is not beside the
+ * program, a second debugger string tells where it is. Under a debugger, a message box also asks
+ * whether to send it. Each text is built with the system's own formatting calls in fixed stack
+ * buffers.
  */
 #include "crash/intercept/win32/internal_errors.h"
 
@@ -23,6 +25,10 @@
 constexpr char kAuthorQuestion[] =
     "\r\n\r\nThis is an internal Faultlog bug.\r\nDo you want to send the bug information to "
     "the Faultlog author?";
+
+// Said only when the diagnostic is not in its usual file beside the program.
+constexpr char kDiagnosticWrittenTo[] = "The bug information was written to ";
+constexpr char kNoDiagnosticWritten[] = "No complete bug information file could be written.";
 
 // Gives "$address - [module base] path". When the address lies in no loaded module, the module
 // stays null and the name stays empty, so the line shows a zero base and no path. The
@@ -68,7 +74,45 @@
   return text;
 }
 
-void WriteDiagnosticFile(const TInternalError& error) {
+// The file used when the one beside the program cannot be written: the same name in the temporary
+// folder, so "C:\App\tool.log" becomes e.g. "C:\Temp\tool.log". Empty when there is no such folder.
+std::string FallbackDiagnosticFileName() {
+  char folder[MAX_PATH + 1] = {};
+  // The folder comes with its trailing backslash. Zero is a failure, and a length beyond the
+  // buffer is only the size that would have been needed.
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) {
+    return {};
+  }
+  return folder + FileNamePart(DiagnosticFileName());
+}
+
+// CREATE_ALWAYS replaces an earlier diagnostic file, so only the last internal error is kept. True
+// only when the whole text was written, so a full disk counts as a failure too. What did get
+// written then stays, as a part of the text is better than none.
+bool WriteWholeFile(const std::string& name, const std::string& text) {
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD written = 0;
+  const BOOL done =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return done && written == text.size();
+}
+
+// Tells where the diagnostic went. Empty for the usual file, which needs no mention.
+std::string DiagnosticPlaceText(const std::string& writtenTo) {
+  if (writtenTo.empty()) {
+    return kNoDiagnosticWritten;
+  }
+  return writtenTo == DiagnosticFileName() ? std::string() : kDiagnosticWrittenTo + writtenTo;
+}
+
+// Returns the name of the file that holds the whole diagnostic, empty when there is none.
+std::string WriteDiagnosticFile(const TInternalError& error) {
   TDiagnostic diagnostic;
   diagnostic.date = LongDateText(ReportTimeNow());
   diagnostic.os = OsText();
@@ -85,15 +129,16 @@
   diagnostic.message = error.message;
   diagnostic.callStack = CurrentCallStack();
   const std::string text = DiagnosticText(diagnostic);
-  // CREATE_ALWAYS replaces an earlier diagnostic file, so only the last internal error is kept. If
-  // the file cannot be opened, only the debugger line remains.
-  HANDLE file = CreateFileA(DiagnosticFileName().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+  const std::string usual = DiagnosticFileName();
+  if (WriteWholeFile(usual, text)) {
+    return usual;
   }
+  // An installed program's folder is often read-only for its user; the temporary folder is not.
+  const std::string fallback = FallbackDiagnosticFileName();
+  if (!fallback.empty() && WriteWholeFile(fallback, text)) {
+    return fallback;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,10 +156,17 @@
   const std::string message = error.message.empty() ? kGeneralInternalError : error.message;
   OutputDebugStringA(InternalErrorLine(error.section, error.address, message).c_str());
   // Written in every run: a failure of the reporter itself must leave a trace.
-  WriteDiagnosticFile(error);
+  const std::string place = DiagnosticPlaceText(WriteDiagnosticFile(error));
+  if (!place.empty()) {
+    OutputDebugStringA(place.c_str());
+  }
   // The question is asked only while a debugger is attached, and the answer is not used here.
   if (IsDebuggerPresent()) {
-    const std::string question = "Error: '" + message + "'" + kAuthorQuestion;
+    std::string question = "Error: '" + message + "'";
+    if (!place.empty()) {
+      question += "\r\n\r\n" + place;
+    }
+    question += kAuthorQuestion;
     MessageBoxA(nullptr, question.c_str(), "Probably internal bug",
                 MB_YESNO | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST | MB_SERVICE_NOTIFICATION);
   }
